The exception tests check that a jump out of nested TRY statements runs each FINALLY block, but not that a RETURN or a THROW does the same. A RETURN from inside a CATCH block whose statement also has a FINALLY block is not checked either. Please cover both, and check a THROW from the CATCH block beside the RETURN, so that a skipped FINALLY block, a wrong order or a lost result fails a test. The test for a TRY inside FINALLY already spells out the jump, return and throw; that should be shared, with its expectations unchanged.

A TRY statement with a FINALLY block can be left in three ways: by a jump to the code after it, by a return, or by a throw. In each case the interpreter has to park the action, run the FINALLY block, and let finally.end complete what was parked. What the tests need to establish is that all three ways are honoured wherever the statement is left from, and not just in the simplest position.

The nested case is covered for the jump only, by `JumpOutOfNestedTryRunsInnerThenOuterFinally`. Its name already limits it to that one way out. A return or a throw that crosses two FINALLY blocks carries a value, whereas a jump carries a block and a depth. The handover from the inner finally.end to the outer handler therefore probably moves different data in each case, and a passing jump says little about the other two.

The CATCH side has a similar gap. The first test ends with the output "try\ncatch boom\nfinally\nafter\n", so there the CATCH block is left by going on to the code after the statement. A return from a CATCH block whose own statement has a FINALLY block is a separate situation. The handler has already been used for catching, yet it still owes its FINALLY block, and an unwinder that dropped it too early would return at once and skip that block.

I also want the throw from the CATCH block in the same place. A throw that a calling routine catches is probably exercised elsewhere, but a throw that leaves the entry routine ends the run as a failure. That lets me check the thrown text directly in the run's result, next to the return that takes the same route through the FINALLY block.

The means to produce these exits already exist, but in the wrong place. `TryInsideFinallyKeepsTheWaitingAction` declares the enum `led_by` inside its own body and has a switch that emits `try_leave(after, 0)`, a return of the integer 1, or a throw of the string "outer". Another test that wants the same choice would have to repeat both. So I move `led_by` to the top of the file's helpers and put the switch into a function called `leave`.

`leave` takes the builder, the way out, the target block and the text to throw. The text is a parameter because "outer" only makes sense in the test where it contrasts with an inner throw. In the nested test a block already prints "outer", so throwing the same word would make a failure message ambiguous. The return value stays fixed at 1, since the tests that use the helper can give their fall-through path another number.

The existing table test must keep its exact meaning. With `r.how` equal to `led_by::ret`, the present switch emits `f.ret(f.integer(1))`, and `leave(f, r.how, after, "outer")` emits the same call. With `led_by::thrown`, both forms throw "outer", and with `led_by::jump`, both emit `try_leave(after, 0)`. The program under test is instruction for instruction the same, so the rows and their expected values stay as they are.

I consider turning the nested jump test into a table over all three ways instead of writing a test beside it. That would put its whole body inside a loop and re-indent a case that already works, for the sake of a shared skeleton. A separate test that loops over the return and the throw leaves the jump case untouched and gives a failure a more precise name. The cost is a few repeated setup calls, which suits tests that spell out their programs block by block.

For the CATCH test, the body throws "boom", the CATCH block binds and prints it, and then `leave` is called with "from catch". The expected output is "catch boom\nfinally\n" in both iterations. With the return, the run is ok and its value is "1". With the throw, the run is not ok and its value is "from catch". An interpreter that skipped the FINALLY block would print only "catch boom\n" and fail the output check even if the value were right.

The block after the statement matters although a correct run never reaches it. It prints "after" and returns 2, so an interpreter that lost the parked action and carried on after the statement would show itself twice: once by the extra line and once by the value 2. Returning 1 there would be a mistake, because the value would then equal that of the parked return and only the output would give the fault away.

The nested test follows the same idea with two statements, neither of which has a CATCH block. The outer one is entered first, the body prints "body", and then `leave` is called with "from body". The expected output is "body\ninner\nouter\n". The values are "1" for the return and "from body" for the throw. If the inner finally.end completed the return immediately, the output would stop after "inner", and if the order were reversed, "outer" would come first. The target block prints "target" and returns 2 for the reason given above.

Each iteration has to check `ok` as well as the value. The value field holds either a returned or a thrown text, so comparing "from body" alone would also accept a program that returned that string normally. I derive a `returns` flag from the loop variable and compare `o.ok` with it directly, since the return is the successful case and the uncaught throw is the failing one. Each iteration also sets a `SCOPED_TRACE`, so a failure says which way out was being tried.

There is a useful side effect around ownership. The harness destroys its machine at the end of each run, and values still alive at that point fail the test. A thrown string that travels through two FINALLY blocks is a heap value handed from one handler to the next, while the jump carries no value at all. The throw iterations therefore also show that this handover neither leaks nor loses the string, without a separate assertion for it.

These expectations are all consequences of rules the suite already relies on: a parked action waits for finally.end, nested handlers unwind from the last one entered, and an uncaught throw fails the run with its own text. I therefore expect the interpreter to satisfy them as it stands, though that still has to be confirmed by running the suite. I deliberately stay away from actions that replace a parked one, since that is a different rule.

@@ -38,6 +38,26 @@
     // returned and thrown values alike, so ok has to be checked to tell them apart.
     outcome o{h.result.ok == 1, h.code().empty() ? h.text() : h.code(), h.output()};
     return o;
+}
+
+// The ways out of a TRY statement that have to pass through its FINALLY block.
+enum class led_by { jump, ret, thrown };
+
+// Ends the current block in one of these ways. The jump goes to `target` and leaves every active
+// handler, the return carries 1 and the throw carries `text`, so the result of a run tells which
+// of them completed.
+void leave(fn_builder &f, led_by how, uint32_t target, const char *text) {
+    switch (how) {
+        case led_by::jump:
+            f.try_leave(target, 0);
+            break;
+        case led_by::ret:
+            f.ret(f.integer(1));
+            break;
+        case led_by::thrown:
+            f.throw_(f.string(text));
+            break;
+    }
 }
 
 TEST(InterpExceptionTest, CatchThenFinallyThenContinue) {
@@ -67,6 +87,38 @@
     outcome o = run(b);
     EXPECT_TRUE(o.ok) << o.value;
     EXPECT_EQ(o.output, "try\ncatch boom\nfinally\nafter\n");
+}
+
+// The CATCH block has used up its handler for catching, but the FINALLY block of the same
+// statement still has to run before the return or the throw completes.
+TEST(InterpExceptionTest, ReturnOrThrowInsideCatchRunsFinallyFirst) {
+    for (led_by how : {led_by::ret, led_by::thrown}) {
+        const bool returns = how == led_by::ret;
+        SCOPED_TRACE(returns ? "RETURN inside CATCH" : "THROW inside CATCH");
+        ir_builder b;
+        fn_builder f = b.function("Main");
+        uint32_t e = f.slot("e", OV_IR_STORAGE_CATCH);
+        uint32_t entry = f.block("entry"), catch_ = f.block("catch"), fin = f.block("finally"),
+                 after = f.block("after");
+        f.at(entry);
+        f.try_enter(catch_, fin, after);
+        f.throw_(f.string("boom"));
+        f.at(catch_);
+        f.catch_bind(e);
+        f.print({f.string("catch"), f.load(e)});
+        leave(f, how, after, "from catch");
+        f.at(fin);
+        say(f, "finally");
+        f.finally_end();
+        f.at(after);
+        // Reached only if finally.end lost the waiting action; the 2 differs from the saved 1.
+        say(f, "after");
+        f.ret(f.integer(2));
+        outcome o = run(b);
+        EXPECT_EQ(o.ok, returns) << o.value;
+        EXPECT_EQ(o.value, returns ? "1" : "from catch");
+        EXPECT_EQ(o.output, "catch boom\nfinally\n");
+    }
 }
 
 TEST(InterpExceptionTest, ReturnRunsFinallyAndKeepsTheSavedValue) {
@@ -144,6 +196,38 @@
     EXPECT_EQ(o.output, "F finally\nMain caught second\n");
 }
 
+// The finally.end of inner hands the return or the throw on to outer with its value, and the
+// finally.end of outer completes it. The test after this one does the same with a jump.
+TEST(InterpExceptionTest, ReturnOrThrowOutOfNestedTryRunsBothFinallyBlocks) {
+    for (led_by how : {led_by::ret, led_by::thrown}) {
+        const bool returns = how == led_by::ret;
+        SCOPED_TRACE(returns ? "RETURN in the body" : "THROW in the body");
+        ir_builder b;
+        fn_builder f = b.function("Main");
+        uint32_t entry = f.block("entry"), inner = f.block("inner"), outer = f.block("outer"),
+                 target = f.block("target");
+        f.at(entry);
+        f.try_enter(none, outer, target);
+        f.try_enter(none, inner, target);
+        say(f, "body");
+        leave(f, how, target, "from body");
+        f.at(inner);
+        say(f, "inner");
+        f.finally_end();
+        f.at(outer);
+        say(f, "outer");
+        f.finally_end();
+        f.at(target);
+        // Not reached: neither a return nor an uncaught throw goes on after the statements.
+        say(f, "target");
+        f.ret(f.integer(2));
+        outcome o = run(b);
+        EXPECT_EQ(o.ok, returns) << o.value;
+        EXPECT_EQ(o.value, returns ? "1" : "from body");
+        EXPECT_EQ(o.output, "body\ninner\nouter\n");
+    }
+}
+
 TEST(InterpExceptionTest, JumpOutOfNestedTryRunsInnerThenOuterFinally) {
     ir_builder b;
     fn_builder f = b.function("Main");
@@ -177,7 +261,6 @@
 // into the FINALLY block still waits for finally.end and completes there. Before, the inner
 // TRY took it with it and finally.end failed with OVR3017.
 TEST(InterpExceptionTest, TryInsideFinallyKeepsTheWaitingAction) {
-    enum class led_by { jump, ret, thrown };
     struct row {
         const char *name;
         led_by how;
@@ -212,17 +295,7 @@
                  after = f.block("after");
         f.at(entry);
         f.try_enter(none, fin, after);
-        switch (r.how) {
-            case led_by::jump:
-                f.try_leave(after, 0);
-                break;
-            case led_by::ret:
-                f.ret(f.integer(1));
-                break;
-            case led_by::thrown:
-                f.throw_(f.string("outer"));
-                break;
-        }
+        leave(f, r.how, after, "outer");
         f.at(fin);
         // The inner TRY has no FINALLY of its own, so the only waiting action that finally.end can
         // complete is the one that led into this block.
